The check that decides whether Qt can safely write an INI file back is harder to follow than its job requires. The rule that keys about to be replaced do not count is spelled out twice in the same function. That function also finds and counts the streamed values that would be destroyed, and the `@Variant(` marker is written out separately for marking and for recognising. Please tidy this so that each rule has one home and the sequence of checks reads plainly. Which files are refused, which problem is reported first and the wording must stay the same.

I start with `parsedLoss`, because most of the awkwardness sits there. It marks a copy of the text, has Qt parse it, and then judges the result in order: a format error, a key that comes back under another name, an unpaired surrogate, and finally the streamed values. That order decides which message the user gets, so it is the first thing I want to keep while I make the function shorter.

The clearest duplication is the test for replaced keys. The loop over the names begins with `if (replaced(key))` and `continue`, and the loop over the values begins with the same lines. Both loops walk the same `keys` list, so both compute the same subset. Anyone who changes what counts as a kept key has to change it in two places, and if one were missed, the name check and the value check would disagree without any compiler error.

I therefore want the subset computed once, under a name. A small function `keptKeys` takes the list and the predicate and returns the keys for which `replaced` is false, in their original order. The order matters because both loops report the first offender they meet, so the filter has to append and must not sort or use a set.

The filter has to run after the `QSettings::FormatError` check. `allKeys()` is called before `status()` today, and I leave that sequence alone, because whether the status depends on an earlier access is Qt's business and there is no reason to test it here. Running the filter later also means that a file which Qt cannot parse still gets its answer without the predicate being asked about any key.

One thing does shift slightly. Today the name loop can return at the first renamed key, before `replaced` has been asked about the keys after it. With the filter, all keys are tested before the first name is judged, but the two loops together ask only once per key instead of twice. The predicate answers a question about a key, and `rewriteLoss` takes it in that role, so it is probably free of side effects; the lambda or function that `SettingsFile.cpp` passes as `replaced` is worth a quick look to confirm that.

`unpairedSurrogate` sits between the two loops and takes the parsed settings together with the predicate. It is declared in another header with that signature, so it keeps receiving `replaced` and not the filtered list. That is not a leftover of the duplication in this function: the rule is applied through the same predicate, only inside a function that walks the settings by itself.

The second loop does more than filter. It keeps the first loss, counts the further ones in `more`, and builds the suffix with its singular or plural form. None of that concerns the temporary file or the parser, so I move it into `streamedLosses`, which takes the settings and the kept keys. `parsedLoss` can then end by returning its result. I leave the name check inline, since without the filter it is a short loop with a single return, and a separate function would add more lines than it clarifies.

I could instead fold names and values into a single pass over the keys, which would also remove the repeated test. That would change results, though. If the first key holds a value that cannot be loaded and the second key would be renamed, today the rename is reported, because all names are judged before any value. A merged loop would report the value. It would also have to fit the surrogate check in somewhere, so separate passes over one filtered list are the safer shape.

An example shows the filter at work. Suppose the parsed copy has the keys `view/color`, `view/font` and `view/pen`, each with a streamed value that this process cannot load, and `view/font` is replaced. The present lines skip `view/font` in both loops, keep the loss for `view/color` as `first`, and reach `view/pen` with `more` equal to 1, so the message ends in " (and 1 more value of this kind)". In the new lines `kept` is `view/color`, `view/pen`, and `streamedLosses` produces the same text. With nothing replaced, `more` is 2 in both versions and the ending reads " (and 2 more values of this kind)".

`streamedLoss` has a similar mixture on a smaller scale. Its loop recognises the `@Variant(` form, cuts out the bytes by index arithmetic and then words the message. I put the recognition and the cutting into `streamedBytes`, which returns an optional `QByteArray`. The prefix, the closing parenthesis and the arithmetic that depends on both then stay together, and the loop only asks whether there are bytes and whether they would be lost.

The boundary cases for `streamedBytes` come out as before. For `@Variant(abc)` the text has 13 characters and the prefix 9, so `mid(9, 3)` gives `abc` in both versions. For `@Variant()` the length is 0 and the byte array is empty, yet today it is still handed to `streamedValueLoss`. The optional is engaged in that case, and the loop tests the optional and not `isEmpty()`, so the empty array is still judged. A bare `@Variant(` does not end in a closing parenthesis and is skipped either way.

The marker itself appears as the constant `streamedPrefix` and again as a literal in the `replace` call, next to its doubled form. These belong together, since the copy is marked with the doubled '@' precisely so that Qt hands back text starting with `streamedPrefix`. I add `markedPrefix` beside the existing constant and use both in `replace`. Both constants wrap string literals, so `data()` is a terminated `const char*`, which is what the call receives today after the literals decay.

In `textsOf`, the branches for `QString` and `QStringList` can share one return, because `QVariant::toStringList()` turns a `QString` into a list with that one string. I do not extend this to `QVariantList`, although `toStringList()` accepts it as well. That branch takes only items that are strings, whereas a conversion would also turn a `QByteArray` item into text, which could then be mistaken for a streamed value.

Tests should pin the behaviour that this restructuring could disturb. One case has a renamed key listed after a key with an unloadable value and expects the rename to be reported. Another has several unloadable values, one of them replaced, and checks the exact suffix in both singular and plural. A third puts a streamed value inside a list. All of them should pass before and after the change, since callers of `rewriteLoss` are meant to notice nothing.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// How a value that QDataStream wrote starts in an INI file, and how it starts in the marked copy
+// that parsedLoss has Qt parse.
 const QLatin1String streamedPrefix("@Variant(");
+const QLatin1String markedPrefix("@@Variant(");
 
 std::string utf8(const QString& text)
 {
@@ -32,10 +35,7 @@
 // The texts of a value as Qt read it from the marked copy: one, or one per list item.
 QStringList textsOf(const QVariant& value)
 {
-    if (value.userType() == QMetaType::QString) {
-        return {value.toString()};
-    }
-    if (value.userType() == QMetaType::QStringList) {
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QStringList) {
         return value.toStringList();
     }
     QStringList texts;
@@ -49,15 +49,23 @@
     return texts;
 }
 
+// The bytes that QDataStream wrote, when `text` is such a value; they may be empty.
+std::optional<QByteArray> streamedBytes(const QString& text)
+{
+    if (!text.startsWith(streamedPrefix) || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    return text.mid(streamedPrefix.size(), text.size() - streamedPrefix.size() - 1).toLatin1();
+}
+
 std::optional<std::string> streamedLoss(const QString& key, const QVariant& value)
 {
     for (const QString& text : textsOf(value)) {
-        if (!text.startsWith(streamedPrefix) || !text.endsWith(QLatin1Char(')'))) {
+        const std::optional<QByteArray> bytes = streamedBytes(text);
+        if (!bytes) {
             continue;
         }
-        const QByteArray bytes
-            = text.mid(streamedPrefix.size(), text.size() - streamedPrefix.size() - 1).toLatin1();
-        if (const std::optional<std::string> loss = streamedValueLoss(bytes)) {
+        if (const std::optional<std::string> loss = streamedValueLoss(*bytes)) {
             return "the value of '" + utf8(key) + "' is " + *loss
                 + ", and writing the file would destroy it";
         }
@@ -65,43 +73,25 @@
     return std::nullopt;
 }
 
-// Qt's parser on a copy of `text` in which every `@Variant(` reads `@@Variant(`. Qt then keeps
-// each such value as the text it read (a doubled '@' marks text that starts with '@') instead
-// of loading it, so the bytes that QDataStream wrote come out as they are, under the key that Qt
-// reads them by.
-std::optional<std::string> parsedLoss(const QString& fileName, const QByteArray& text,
-                                      const std::function<bool(const QString&)>& replaced)
+// Those of `keys` that the write keeps, in the same order: `replaced` is not true for them.
+QStringList keptKeys(const QStringList& keys, const std::function<bool(const QString&)>& replaced)
 {
-    QByteArray marked = iniTextToParse(text);
-    marked.replace("@Variant(", "@@Variant(");
-    QTemporaryFile copy(fileName + QStringLiteral(".check-XXXXXX"));
-    if (!copy.open() || copy.write(marked) != marked.size() || !copy.flush()) {
-        return std::nullopt;  // the folder or the disk refuses; so it will refuse the write
-    }
-    QSettings parsed(copy.fileName(), QSettings::IniFormat);
-    prepareIniText(parsed);
-    const QStringList keys = parsed.allKeys();
-    if (parsed.status() == QSettings::FormatError) {
-        return std::string("Qt cannot parse all of it (QSettings::FormatError) and would write"
-                           " back only the part it could parse");
-    }
+    QStringList kept;
     for (const QString& key : keys) {
-        if (replaced(key)) {
-            continue;
-        }
-        if (const std::optional<QString> readBack = iniReadBackName(key)) {
-            return "Qt would write its key '" + utf8(key) + "' back as '" + utf8(*readBack) + "'";
+        if (!replaced(key)) {
+            kept.append(key);
         }
     }
-    if (std::optional<std::string> unpaired = unpairedSurrogate(parsed, replaced)) {
-        return unpaired;
-    }
+    return kept;
+}
+
+// The first loss among the streamed values that `parsed` holds under `keys`, with the number of
+// the other keys that have one.
+std::optional<std::string> streamedLosses(const QSettings& parsed, const QStringList& keys)
+{
     std::optional<std::string> first;
     int more = 0;
     for (const QString& key : keys) {
-        if (replaced(key)) {
-            continue;
-        }
         if (std::optional<std::string> loss = streamedLoss(key, parsed.value(key))) {
             if (first) {
                 ++more;
@@ -115,6 +105,38 @@
             + " of this kind)";
     }
     return first;
+}
+
+// Qt's parser on a copy of `text` in which every `@Variant(` reads `@@Variant(`. Qt then keeps
+// each such value as the text it read (a doubled '@' marks text that starts with '@') instead
+// of loading it, so the bytes that QDataStream wrote come out as they are, under the key that Qt
+// reads them by.
+std::optional<std::string> parsedLoss(const QString& fileName, const QByteArray& text,
+                                      const std::function<bool(const QString&)>& replaced)
+{
+    QByteArray marked = iniTextToParse(text);
+    marked.replace(streamedPrefix.data(), markedPrefix.data());
+    QTemporaryFile copy(fileName + QStringLiteral(".check-XXXXXX"));
+    if (!copy.open() || copy.write(marked) != marked.size() || !copy.flush()) {
+        return std::nullopt;  // the folder or the disk refuses; so it will refuse the write
+    }
+    QSettings parsed(copy.fileName(), QSettings::IniFormat);
+    prepareIniText(parsed);
+    const QStringList keys = parsed.allKeys();
+    if (parsed.status() == QSettings::FormatError) {
+        return std::string("Qt cannot parse all of it (QSettings::FormatError) and would write"
+                           " back only the part it could parse");
+    }
+    const QStringList kept = keptKeys(keys, replaced);
+    for (const QString& key : kept) {
+        if (const std::optional<QString> readBack = iniReadBackName(key)) {
+            return "Qt would write its key '" + utf8(key) + "' back as '" + utf8(*readBack) + "'";
+        }
+    }
+    if (std::optional<std::string> unpaired = unpairedSurrogate(parsed, replaced)) {
+        return unpaired;
+    }
+    return streamedLosses(parsed, kept);
 }
 
 }  // namespace
